Producing the colour numbers for an enlarged picture costs far more than the screen holds. At 1280 x 960 each screen pixel covers several picture pixels, yet `ScaledColors` fetches and appends each of them separately, and works through every picture row as if it differed from the one above. This sits on the path of each redraw in pixel terminals, so the cost should follow the screen pixels shown, with repeats filled or copied in bulk. The colours returned, and the rectangles from `PicturePartShowing`, must stay exactly as they are, including for reduced pictures and for parts that begin or end inside an enlarged screen pixel.

`ScaledColors` already avoids one kind of repeated work: it computes the screen column for each picture column once and keeps the results in `columns`. After that, it visits every picture pixel of `part`. For each `y` it finds the screen row and then calls `push_back` once per entry of `columns`. Nothing in that loop notices that neighbouring entries of `columns` are often equal, or that the next `y` often maps to the same screen row.

For an enlarged picture this is the normal case. At 1280 x 960 every screen column is two picture pixels wide, and the 350 screen rows are spread over 960 picture rows. A full picture therefore takes 1,228,800 calls of `push_back`, although the screen has only 224,000 pixels. Each call also checks the vector's capacity, even though the `reserve` above has already settled it, and that check probably keeps the compiler from turning the loop into a block fill.

Both the kitty view and the sixel view get their colours from this function, so an improvement here serves both. They hand the returned vector on to their encoding, which means that its length, its row-by-row order and each value in it have to stay the same. I am changing how the bytes are produced, not which bytes they are.

The natural unit of work is a run: one screen column together with the number of picture pixels of `part` that show it. With a list of such runs, a picture row becomes one `std::fill_n` per run. Once a picture row has been written, any further picture rows that show the same screen row are plain copies of it. The colour lookups then depend on how many screen pixels the part shows, and the enlargement is left to bulk fills and copies.

To find where a run ends, I need the inverse of `ScreenColumnOf`: the first picture pixel that shows a given screen column or a later one. `PicturePartShowing` already contains that formula, written out four times as a `CeilDiv` of the screen coordinate times the picture side over the screen side. I would rather give it a name for each axis, `PictureColumnOf` and `PictureRowOf`, than write it out a fifth and sixth time. `PicturePartShowing` then calls these two helpers with the same arguments it computes today, so its results do not change, and the comment explaining the formula moves to where the formula now lives.

The runs have to agree with `ScreenColumnOf` exactly, so I still call `ScreenColumnOf` for the column at the start of each run and take only the end of the run from the inverse. If x shows column c, then x * 640 / width is less than c + 1, so x lies before the ceiling of (c + 1) * width / 640. The end of a run is therefore always past its start. The loop always advances, and no run is empty. The same argument holds for rows with 350 and the height.

As an example, take the part with x 1, y 2, width 4 and height 3 of a 1280 x 960 picture. Its picture columns 1 to 4 show screen columns 0, 1, 1 and 2, and its picture rows 2, 3 and 4 show screen rows 0, 1 and 1. The present lines make twelve separate appends. The new lines build three runs with lengths 1, 2 and 1. They fill one picture row from screen row 0 and one from screen row 1, which takes six fills, and then copy the second of these once. The twelve bytes come out in the same order.

That example also shows why both ends need care. The part begins on the second pixel of screen column 0 and ends on the first pixel of screen column 2, so neither run may have its full width of 2. The start takes care of itself, because the length is counted from the current x and not from the first pixel of the column. The end needs a `std::min` against the right edge of the part. Rows are treated in the same way: screen row 1 covers picture rows 3 to 5, and the bottom edge at 5 limits it to two of them.

In a reduced picture, runs do not save anything. At 320 x 240 picture column x shows screen column 2x, and the first picture pixel for column 2x + 1 is x + 1, so every run has length 1. Rows behave alike: picture rows 1, 2 and 3 show screen rows 1, 2 and 4, and none is copied. The result is still right, at the price of a `fill_n` of one byte per pixel. I accept that without a second code path, since such pictures are small and a special case would have to be kept in step with the general one.

The output vector needs its final size before the loop, because the code now writes through an iterator and reads an earlier row back while writing the next. For this reason `reserve` becomes `resize`. It zeroes the buffer first, which is one linear pass over memory that is about to be written anyway. Appending with `insert` would avoid that pass, but inserting a range of a vector into the same vector is not allowed, so copying a finished row would need a separate row buffer. The early return for an empty part stays ahead of all this.

A smaller step would be to remember the previous screen row and copy the last picture row when it repeats. That removes the repeated rows but keeps one lookup per picture pixel in each new row. Since the same inverse mapping gives the end of a run on both axes, handling columns as well costs only the short run builder. The list of runs can be reserved up front, because it cannot hold more entries than the part is wide, nor more than the screen has columns.

The requirement that `part` lies inside the picture stays as it is, and so does its comment, because the lookups still index the surface directly. The description at the top of the file should mention that repeated pixels are filled and copied, since that now shapes `ScaledColors`. No signature changes, so the views need no adjustment.

A test should compare `ScaledColors` with a plain double loop over `ScreenColumnOf` and `ScreenRowOf`, on a surface whose neighbouring pixels and rows differ. It should cover an exact doubling in width, a width that is no multiple of 640, a reduced picture, and a part that starts and ends inside a run on both axes, such as the one above. A part only one pixel wide or high is worth adding, as is one touching the right and bottom edges of the picture, where the last run must stop exactly at the picture's side. For `PicturePartShowing`, the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * which picture pixels belong to a given part of the screen. A cell size from CellSizeOf feeds
  * PlacePicture, whose picture size the remaining functions take as their scale. A changed screen
  * rectangle can go through PicturePartShowing and WidenToCells to become a part that ScaledColors
- * fills with colour numbers. Everything is integer arithmetic without kept state, and rectangles
- * exclude their right and bottom edges.
+ * fills with colour numbers. An enlarged picture shows each screen pixel several times over, so
+ * ScaledColors looks a colour up once per run of equal columns and copies the rows that repeat.
+ * Everything is integer arithmetic without kept state, and rectangles exclude their right and
+ * bottom edges.
  */
 #include "platform/views/terminal_pixels/picture_geometry.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Neighbouring picture pixels of one row that all show the same screen column.
+struct ColumnRun {
+  int column = 0;  // the screen column
+  int length = 0;  // how many picture pixels show it, at least 1
+};
+
 // A cell of a terminal anyone reads is a few pixels to a few dozen wide; anything else is a
 // terminal that fills the pixel fields with nonsense (or with zeros).
 bool Plausible(const PixelSize& cell) {
@@ -26,6 +34,34 @@
 // gives 2.
 int CeilDiv(long numerator, long denominator) {
   return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The inverse of ScreenColumnOf: the first picture column that shows screen column `column` or a
+// later one. Picture pixel x shows screen column x * 640 / width (rounded down), so the first
+// for column c is ceil(c * width / 640). For column 640 that is the picture's width.
+int PictureColumnOf(int column, const PixelSize& size) {
+  return CeilDiv(static_cast<long>(column) * size.width, kScreenWidth);
+}
+
+// The same for rows, the inverse of ScreenRowOf.
+int PictureRowOf(int row, const PixelSize& size) {
+  return CeilDiv(static_cast<long>(row) * size.height, kScreenHeight);
+}
+
+// The screen columns that a row of `part` shows, from left to right. The first and the last run
+// are shorter than the others where `part` begins or ends inside an enlarged screen pixel.
+std::vector<ColumnRun> ColumnRunsOf(const PixelRect& part, const PixelSize& size) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<size_t>(std::min(part.width, kScreenWidth)));
+  const int right = part.x + part.width;
+  for (int x = part.x; x < right;) {
+    const int column = ScreenColumnOf(x, size);
+    // Always past x, since x itself still shows `column`.
+    const int next = std::min(PictureColumnOf(column + 1, size), right);
+    runs.push_back({column, next - x});
+    x = next;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -78,32 +114,34 @@
                                   const PixelRect& part) {
   std::vector<uint8_t> colors;
   if (part.Empty()) return colors;
-  colors.reserve(static_cast<size_t>(part.width) * part.height);
-  std::vector<int> columns(static_cast<size_t>(part.width));
+  colors.resize(static_cast<size_t>(part.width) * part.height);
   // The column mapping is the same for every row, so it is worked out once. `part` has to lie
   // inside the picture, since the indexes are not checked against the surface.
-  for (int x = 0; x < part.width; ++x) columns[x] = ScreenColumnOf(part.x + x, size);
-  for (int y = part.y; y < part.y + part.height; ++y) {
-    const uint8_t* row =
-        surface.pixels.data() + static_cast<size_t>(ScreenRowOf(y, size)) * kScreenWidth;
-    for (int column : columns) colors.push_back(row[column]);
+  const std::vector<ColumnRun> runs = ColumnRunsOf(part, size);
+  const int bottom = part.y + part.height;
+  auto out = colors.begin();
+  for (int y = part.y; y < bottom;) {
+    const int screen_row = ScreenRowOf(y, size);
+    const uint8_t* pixels = surface.pixels.data() + static_cast<size_t>(screen_row) * kScreenWidth;
+    const auto line = out;
+    for (const ColumnRun& run : runs) out = std::fill_n(out, run.length, pixels[run.column]);
+    // The picture rows below that show the same screen row are copies of the one just written.
+    const int next = std::min(PictureRowOf(screen_row + 1, size), bottom);
+    for (int copy = y + 1; copy < next; ++copy) out = std::copy_n(line, part.width, out);
+    y = next;
   }
   return colors;
 }
 
 PixelRect PicturePartShowing(const PixelRect& screen_part, const PixelSize& size) {
   if (screen_part.Empty()) return {};
-  // Picture pixel x shows screen column x * 640 / width (rounded down): the first that shows
-  // column c is ceil(c * width / 640).
-  const int left = CeilDiv(static_cast<long>(screen_part.x) * size.width, kScreenWidth);
+  const int left = PictureColumnOf(screen_part.x, size);
   // The right edge is the first picture pixel of the column after the part, so neighbouring parts
   // meet without gap or overlap. At width 1280 screen column 1 gives pixels 2 and 3; at width 320
   // both edges are 1 and the width is 0, since no picture pixel shows that column.
-  const int right =
-      CeilDiv(static_cast<long>(screen_part.x + screen_part.width) * size.width, kScreenWidth);
-  const int top = CeilDiv(static_cast<long>(screen_part.y) * size.height, kScreenHeight);
-  const int bottom =
-      CeilDiv(static_cast<long>(screen_part.y + screen_part.height) * size.height, kScreenHeight);
+  const int right = PictureColumnOf(screen_part.x + screen_part.width, size);
+  const int top = PictureRowOf(screen_part.y, size);
+  const int bottom = PictureRowOf(screen_part.y + screen_part.height, size);
   return PixelRect{left, top, right - left, bottom - top};
 }
 
